When Fatura.DB refuses several invoices of a saved requisition for the same reason, the user gets one nearly identical warning per invoice. Invoices refused for the same reason should share one warning that lists their numbers, so the user can read what is missing at once.

In exportaparadox, each DbError that db::appendParadox throws goes straight into avisos as a complete sentence with the requisition number, one invoice number and the error text. The usual causes, such as a table held by another workstation or a folder that cannot be reached, probably affect every invoice of the requisition in the same way. The list then repeats one sentence with only the invoice number changing. The requisition window in cdreq.cpp loops over the returned list, so the user probably has to dismiss these warnings one by one and collect the numbers by hand.

I want to collect the refused numbers during the loop, keyed by e.text(), and build the warnings after it. Stopping at the first failure would also shorten the list, but it would give up on invoices that could still succeed, and the present code deliberately tries the remaining lines. Grouping by the error text keeps those attempts and never merges two different causes. A QMap is enough for this, because each number only has to be appended under its reason.

Suppose invoices 0000420101 and 0000420102 of requisition 000042 both fail with the same text. Today avisos receives two sentences, one for each number. With the grouping it receives one sentence, which says that "as faturas 0000420101, 0000420102" were not included, followed by the reason once. If only 0000420101 fails, the singular sentence stays exactly as it is now, so anything that relies on that text still holds. If the two error texts differ, there are still two warnings, each in the singular.

The order of the list does change. Refusals now come after any warning about a number that does not fit the table, and different reasons come out sorted by their text instead of in line order. The warning about a number that does not fit keeps its own wording and is still added inside the loop. The comments that promise a warning for each failure have to be corrected too. A test should pin down the unchanged singular text, the single warning for two refusals with the same reason, with the numbers in list order, and the separate warnings for different reasons.

@@ -497,8 +497,9 @@
     return std::nullopt;
 }
 
-// Copies the saved requisition into the older program's tables. Each failure becomes a warning in
-// the returned list, and copying goes on with the next item.
+// Copies the saved requisition into the older program's tables. Failures become warnings in the
+// returned list, invoices refused for the same reason sharing one, and copying goes on with the
+// next item.
 QStringList exportaparadox(const Requisicao& r)
 {
     QStringList avisos;
@@ -523,6 +524,8 @@
         {QStringLiteral("convenio"), 'A', 3},
     };
     const QString tabela = QDir(pastaparadox()).absoluteFilePath(QStringLiteral("Fatura.DB"));
+    // The numbers of the invoices whose append failed, by the text of the error.
+    QMap<QString, QStringList> recusadas;
     for (const Linha& l : r.lista.linhas()) {
         if (l[COD].trimmed().isEmpty())
             break;
@@ -540,18 +543,25 @@
                           .arg(numero, r.numero);
             continue;
         }
-        // A failing append adds a warning for that invoice only; the remaining lines are still
-        // tried.
+        // A failing append is kept under its reason for the warnings below; the remaining lines are
+        // still tried.
         try {
             db::appendParadox(tabela, campos,
                               {r.codigosave.toLongLong(), fatura, r.medico.trimmed(), l[CLASSIF].trimmed(),
                                r.guia.trimmed(), text::dateText(r.data), r.conv.trimmed()},
                               esperaparadox());
         } catch (const db::DbError& e) {
-            avisos << texg("A requisição %1 foi gravada, mas a fatura %2 não foi incluída em Fatura.DB. %3")
-                          .arg(r.numero, numero, e.text());
+            recusadas[e.text()] << numero;
         }
     }
+    // One warning per reason, naming its invoices in the order of the list.
+    for (auto it = recusadas.cbegin(); it != recusadas.cend(); ++it) {
+        const QString aviso =
+            it.value().size() == 1
+                ? texg("A requisição %1 foi gravada, mas a fatura %2 não foi incluída em Fatura.DB. %3")
+                : texg("A requisição %1 foi gravada, mas as faturas %2 não foram incluídas em Fatura.DB. %3");
+        avisos << aviso.arg(r.numero, it.value().join(QStringLiteral(", ")), it.key());
+    }
     return avisos;
 }
 
